The MemoryFile tests look at each operation mostly from a fresh store and miss what happens when operations follow one another. They do not check that bytes cut off by truncation stay gone when a later write makes the store longer, that a refused write leaves existing bytes alone, that a write can run across the end, or that zeros which were written read differently from zeros past the end. Appending is checked by size only, and the bytes at the capacity limit are not read back. Please cover these cases, with expectations that stay short strings.

The tests already cover the basic contract of MemoryFile, but they mostly check one operation at a time. SQLite uses such a file differently: it writes, cuts, writes again further on, and expects the zeros and the old bytes to be in the right places. The mistakes I would fear in a byte store sit in those sequences, so that is where I want more cases.

Truncation is the clearest example. The present test cuts "abcdef" to 2 bytes and expects a read of 3 bytes at offset 0 to give "ab.|". That read goes past the end, so the zero in it comes from the rule for short reads. It says nothing about whether the old "c" is still in the storage. The test then cuts to 0 and looks only at the size.

The header keeps the bytes in a std::vector, so growing after a cut probably fills with fresh zeros today. A later version that keeps its storage and only moves a length would still pass the present checks, yet it could bring "cdef" back as soon as a write makes the store longer. The case that exposes this has to cut, then write beyond the cut, then read the gap. With "abcdef" cut to 2 and "Z" written at offset 5, the store has to read "ab...Z"; a store that kept stale bytes would give "abcdeZ". I repeat the idea after a cut to 0, where "Y" at offset 3 has to give "...Y".

Refused writes have a similar hole. The capacity test ends its refusals with a check that the size is 0, which shows that an empty store stays empty. It cannot show that bytes already in the store survive, because there are none. I want a store holding "abcdef" that refuses "XY" at MemoryFile::capacity - 1 and again at UINT64_MAX, and still reads "abcdef" after each refusal. The second offset matters because adding 2 to it wraps around to 1, which a careless bound check would accept. A normal write of "gh" at offset 6 afterwards shows that the store is still usable.

Two existing tests stop just short of a useful check. The one that puts "cd" behind "ab" expects a size of 4 and does not look at the bytes, so a store that grew but lost the data would pass. Likewise, the write that ends exactly at the capacity is followed only by a size check. Reading 3 bytes from MemoryFile::capacity - 2 should give "ab.|", which pins both the last two bytes and the end right behind them.

Writes that straddle the end are a separate path from overwriting and from appending. Part of the data replaces bytes and part of it makes the store longer. Writing "WXYZ" at offset 4 over "abcdef" has to give "abcdWXYZ", and a read of 3 bytes at offset 6 has to give "YZ.|". In the same spirit, the test with the gap should go on to fill it: after "abXYef..Z", writing "gh" at offset 6 has to give "abXYefghZ", still 9 bytes long.

There is also the difference between a zero that was stored and a zero that stands for nothing. The read helper prints a point for both, and the mark at the end is what separates them. I store "a", a zero, "b" and a zero, four bytes in all. Reading 1 byte at offset 3 should then give ".", and reading 1 byte at offset 4 should give ".|". The text must be built with an explicit length, because a plain literal converted to std::string would stop at the first zero.

Most of these expectations concern the whole store, and I do not want to repeat a count next to each one. A small helper, contents, asks the store for its size and passes that to read from offset 0. The expected string then pins the length and the bytes together, and it stays as short as the existing ones. Comparing size and bytes in two separate expectations would also work, but it doubles the lines and makes it easy to forget one half, as the append test does.

The helper has one limit that I have to respect. It copies the whole store into a vector and then into a string, which is fine for a few bytes but wasteful for a store of 268435456 bytes. For the full store I therefore read only the 3 bytes around its end and do not call contents. On an empty store it asks for 0 bytes, which leaves no rest, so it should give an empty string without a mark.

I leave out one case on purpose: an empty write at an offset past the end but within the capacity. The header does not say whether that makes the store longer, and a test should not settle such a question by accident. Everything I do expect follows from what the header promises: gaps and missing bytes become zeros, truncation cuts, and a write beyond the capacity returns false. That a refusal leaves existing bytes alone is the natural extension of the present size check.

The class itself needs no change, and the existing expectations all stay. The opening comment of the tests should describe the wider scope, because it sums up what is checked. It should say that cut bytes are gone for good and that a refused write leaves the store as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-memory byte store that reads and writes at any offset. Writes replace bytes in
  * place, make the store longer and fill any gap with zeros. Reads past the end give zeros and
- * report that they came up short. Truncation only ever shortens the store, and no write may reach
- * beyond a fixed capacity. The helpers turn text into bytes and back, so each expectation reads as
- * a short string.
+ * report that they came up short. Truncation only ever shortens the store, and what it cuts off is
+ * gone for good. No write may reach beyond a fixed capacity, and a refused one leaves the store
+ * as it was. The helpers turn text into bytes and back, so each expectation reads as a short
+ * string.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,11 @@
     return text + (isWhole ? "" : "|");
 }
 
+/** All that the store holds, so that one expectation pins its length and its bytes. */
+std::string contents(const MemoryFile& file) {
+    return read(file, static_cast<std::size_t>(file.size()), 0);
+}
+
 TEST(MemoryFile, givesBackWhatWasWrittenAndZerosBeyondIt) {
     MemoryFile file;
     EXPECT_EQ(read(file, 2, 0), "..|");
@@ -49,6 +55,15 @@
     EXPECT_EQ(read(file, 0, 6), "");
 }
 
+TEST(MemoryFile, tellsZerosThatWereWrittenFromZerosBeyondItsEnd) {
+    MemoryFile file;
+    // The length is given, as the text would otherwise end at its first zero.
+    EXPECT_TRUE(write(file, std::string("a\0b\0", 4), 0));
+    EXPECT_EQ(contents(file), "a.b.");
+    EXPECT_EQ(read(file, 1, 3), ".");
+    EXPECT_EQ(read(file, 1, 4), ".|");
+}
+
 TEST(MemoryFile, writesOverWhatIsThereAndFillsAGapWithZeros) {
     MemoryFile file;
     EXPECT_TRUE(write(file, "abcdef", 0));
@@ -58,6 +73,8 @@
     EXPECT_TRUE(write(file, "Z", 8));
     EXPECT_EQ(read(file, 9, 0), "abXYef..Z");
     EXPECT_EQ(file.size(), 9U);
+    EXPECT_TRUE(write(file, "gh", 6));
+    EXPECT_EQ(contents(file), "abXYefghZ");
 }
 
 TEST(MemoryFile, isCutButNeverMadeLonger) {
@@ -73,11 +90,33 @@
     EXPECT_EQ(file.size(), 0U);
 }
 
+TEST(MemoryFile, keepsNothingOfWhatWasCutOff) {
+    MemoryFile file;
+    EXPECT_TRUE(write(file, "abcdef", 0));
+    file.truncate(2);
+    // The gap before "Z" lies where "cde" stood, so a byte that outlived the cut would show.
+    EXPECT_TRUE(write(file, "Z", 5));
+    EXPECT_EQ(contents(file), "ab...Z");
+    file.truncate(0);
+    EXPECT_EQ(contents(file), "");
+    EXPECT_TRUE(write(file, "Y", 3));
+    EXPECT_EQ(contents(file), "...Y");
+}
+
 TEST(MemoryFile, isMadeLongerByWhatIsPutAtItsEnd) {
     MemoryFile file;
     EXPECT_TRUE(write(file, "ab", 0));
     EXPECT_TRUE(write(file, "cd", 2));
     EXPECT_EQ(file.size(), 4U);
+    EXPECT_EQ(contents(file), "abcd");
+}
+
+TEST(MemoryFile, isMadeLongerByAWriteAcrossItsEnd) {
+    MemoryFile file;
+    EXPECT_TRUE(write(file, "abcdef", 0));
+    EXPECT_TRUE(write(file, "WXYZ", 4));
+    EXPECT_EQ(contents(file), "abcdWXYZ");
+    EXPECT_EQ(read(file, 3, 6), "YZ.|");
 }
 
 TEST(MemoryFile, endsAtItsCapacity) {
@@ -92,6 +131,19 @@
     EXPECT_EQ(file.size(), 0U);
     EXPECT_TRUE(write(file, "ab", MemoryFile::capacity - 2));
     EXPECT_EQ(file.size(), MemoryFile::capacity);
+    EXPECT_EQ(read(file, 3, MemoryFile::capacity - 2), "ab.|");
+}
+
+TEST(MemoryFile, staysAsItWasWhenAWriteIsRefused) {
+    MemoryFile file;
+    EXPECT_TRUE(write(file, "abcdef", 0));
+    EXPECT_FALSE(write(file, "XY", MemoryFile::capacity - 1));
+    EXPECT_EQ(contents(file), "abcdef");
+    // Here the end of the write would wrap around to 1, well inside the store.
+    EXPECT_FALSE(write(file, "XY", UINT64_MAX));
+    EXPECT_EQ(contents(file), "abcdef");
+    EXPECT_TRUE(write(file, "gh", 6));
+    EXPECT_EQ(contents(file), "abcdefgh");
 }
 
 }  // namespace
